The test for modifiers, feedback, settings, devices and trust runs five cases in one application process. The first failing check therefore hides the cases after it, and each case inherits the level, mute state and device that the earlier ones left behind. Some checks also prove little: a key that passes is not compared with the same key being taken under the opposite condition, and volume-down is never checked to lower the level. Each of these cases should run and fail on its own from a fresh application, next to a check that the key otherwise works. The existing expectations must stay.

`modifiersTrustFeedbackAndDevices` is one test slot that walks through five subjects: the Option modifier, the feedback sound, the brightness setting, an output device without a settable volume, and the loss of accessibility trust. They share one `AppProcess`, so they share its settings, its output device and its trust. The name already shows the problem, because it lists subjects and does not state a behaviour.

The first consequence comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot. If the Option press leaves `systemSettingsOpened` empty, the comparison with `QJsonArray{"sound"}` fails and the slot ends there. Nothing is then learned about the sound, the brightness key, the TV or trust. With a slot for each case, the same fault fails the Option case alone and the other four still report their own result.

The second consequence is inherited state. When the trust case begins, the process has already had a volume-down press, a mute key-down that is never released, a TV as its output and then a headset. The present comment has to explain that the TV is replaced so that the passing key is due to missing trust. That care is right, but a fresh process makes it unnecessary, because no unusual device has been set in it.

The third weakness matters most to me. Several cases check that a key is not taken, and a false answer is easy to get for the wrong reason. After the switch to the headset, nothing confirms that the application controls the volume again. Suppose it stayed in the TV's state, with `canControlVolume` false. The present lines would then withdraw trust, send `volumeUp`, get false and accept that answer, although it says nothing about trust. With the new lines, the device case itself fails on `canControlVolume` as soon as the headset is set.

So each case gets a counterpart. In the Option case, the same `volumeUp` key is pressed again without the modifier. The level is 0.5 after the Option press, and one step is a sixteenth of the range, so the plain press must give 0.5625. I also compare `systemSettingsOpened` with the same one-element array again, which shows that the plain press does not open the settings a second time.

The feedback case presses `volumeDown` and at present looks only at the sound. If the key played the sound but left the level at 0.5, the present check would pass. The new check reads the level and expects 0.5 - 0.0625 = 0.4375, so that fault would fail. Both numbers are exact in binary floating point, which means `QCOMPARE` on doubles brings no rounding trouble. I advance another 0.2 s before reading, which gives 0.4 s of virtual time after the press.

The brightness case keeps its two existing answers: `brightnessUp` is not taken and `mute` is taken, while only `enableVolume` is on. Then it writes `enableBrightness`, gives the program half a second and sends the same `brightnessUp` event again, this time expecting true. The setting is the only preference I change between the two brightness answers, so the difference can be attributed to it. I do not check the brightness level after the passed key, because what the simulated desktop does with such a key still has to be checked.

The device case ends with the headset, which used to be only the preparation for the trust check. Its description gives no `volumeSettable` value, and the present comment treats it as a device whose volume can be set, so the default is probably true. After 0.6 s, the same wait as for the TV, I expect `canControlVolume` to be true and `volumeUp` to be taken again.

The trust case now starts on the default device. It first checks that `monitoring` is true, then presses `volumeUp` and expects 0.5625. Only after that does it withdraw trust, and the two existing expectations follow: the key is not taken and `monitoring` is false. I use `PressKey` for the counterpart here, not a lone key-down, because it is probably a complete press and then leaves no key held when the interception stops. I do not grant trust again at the end, since whether monitoring resumes by itself is a separate question.

I considered keeping one slot and adding the counterparts to it. That would fix the weak answers, but it would make the chain longer, and a new counterpart could then hide even more of the cases after it. A data-driven test does not fit either, because the cases differ in their steps and not just in their values. Separate slots with descriptive names also make the failure report readable without opening the source.

Five slots would repeat the same start-up, so I want a small helper that starts the program past onboarding, turns on `enableVolume` and advances 0.5 s. It returns a bool and makes no assertion of its own, because a `QVERIFY2` inside a helper would return only from the helper and the slot would carry on with a program that is not running. The slot does the `QVERIFY2` and prints `app.output()`, as today. A second helper sends a key-down event through `SendKeyEvent` and returns whether the application took it, so that the JSON text stands in one place. The calls that go through it become `QVERIFY` with or without a negation, which accepts the same answers as the comparisons with true and false.

The price is running time. The program starts five times for these cases where it started once. `startPastOnboarding` waits for the notch controllers, but on virtual time, so the extra cost is probably mostly process start-up. I accept that for cases that can be run and read singly. Each `AppProcess` has its own temporary home directory, so a setting or stored value written in one case should not reach the next.

The opening comment of the file has to change too. It speaks of a second test that goes through all these cases and says that both tests start their own process, which would no longer be true. It should say that each of the later tests takes one case and puts a working key beside it. Apart from the feedback case, what these tests should pin down is in the pairs: the same key with and without Option, with the setting off and on, with a fixed and a settable output, and with trust and without it.

@@ -1,10 +1,11 @@
 /*
  * Drives the running application with simulated volume and brightness keys and reads its JSON
  * state to see whether a key was taken, what level came out of it and which notification the notch
- * shows. The first test follows keys that the application takes, up to their HUD and its end. The
- * second goes through the cases in which a key does something else or is left to the desktop. Both
- * start a process of their own, so settings, devices and trust changed in one do not reach the
- * other. Time is virtual, so a result is read after `advance` has given the program time to act.
+ * shows. The first test follows keys that the application takes, up to their HUD and its end. Each
+ * of the others takes one case in which a key does something else or is left to the desktop, and
+ * checks beside it that a key is taken or makes its step. Every test starts a process of its own,
+ * so settings, devices and trust changed in one do not reach another. Time is virtual, so a result
+ * is read after `advance` has given the program time to act.
  */
 #include "e2e/AppProcess.h"
 
@@ -27,6 +28,24 @@
     for (const auto& n : state.value("notches").toArray())
         if (n.toObject().value("displayUUID").toString().compare(uuid, Qt::CaseInsensitive) == 0) return n.toObject();
     return {};
+}
+
+// Starts the program past onboarding with the volume keys on. It only reports a failure, so that
+// the test itself can check the result and end.
+bool startWithVolumeKeys(AppProcess& app)
+{
+    if (!app.startPastOnboarding()) return false;
+    app.call("WriteSetting", {QStringLiteral("enableVolume"), QStringLiteral("true")});
+    app.advance(0.5);
+    return true;
+}
+
+// Sends a key-down event and tells whether the application took it; false leaves the key to the
+// desktop.
+bool takesKeyDown(AppProcess& app, const QString& key)
+{
+    const QString event = QStringLiteral(R"({"key":"%1","phase":"down"})").arg(key);
+    return app.call("SendKeyEvent", {event}).toBool();
 }
 
 class HardwareE2ETest : public QObject {
@@ -80,12 +99,10 @@
         QCOMPARE(notchOf(state, kBuiltIn).value("notification").toString(), QStringLiteral("none"));
     }
 
-    void modifiersTrustFeedbackAndDevices()
-    {
-        AppProcess app;
-        QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
-        app.call("WriteSetting", {QStringLiteral("enableVolume"), QStringLiteral("true")});
-        app.advance(0.5);
+    void optionOpensSoundSettingsInsteadOfAStep()
+    {
+        AppProcess app;
+        QVERIFY2(startWithVolumeKeys(app), qPrintable(app.output()));
 
         // Option opens the desktop's sound settings and makes no step.
         app.call("PressKey", {QStringLiteral("volumeUp"), false, QStringLiteral("option")});
@@ -93,6 +110,19 @@
         QJsonObject state = app.state();
         QCOMPARE(state.value("systemSettingsOpened").toArray(), QJsonArray{"sound"});
         QCOMPARE(state.value("volume").toObject().value("level").toDouble(), 0.5);
+
+        // The same key without Option makes its step and does not open the settings again.
+        app.call("PressKey", {QStringLiteral("volumeUp"), false, QString()});
+        app.advance(0.4);
+        state = app.state();
+        QCOMPARE(state.value("volume").toObject().value("level").toDouble(), 0.5625);
+        QCOMPARE(state.value("systemSettingsOpened").toArray(), QJsonArray{"sound"});
+    }
+
+    void feedbackPreferencePlaysTheVolumeSound()
+    {
+        AppProcess app;
+        QVERIFY2(startWithVolumeKeys(app), qPrintable(app.output()));
 
         // The feedback preference: a tap plays the volume sound.
         app.call("WriteStoredValue", {QStringLiteral("com.apple.sound.beep.feedback"), QStringLiteral("1")});
@@ -102,30 +132,63 @@
         // volume.
         QTRY_VERIFY(app.state().value("sounds").toArray().contains(QJsonObject{{"name", "volume"}, {"volume", 1}}));
 
-        // Brightness keys pass while their setting is off; SendKeyEvent answers.
-        const QVariant passed = app.call("SendKeyEvent", {QStringLiteral(R"({"key":"brightnessUp","phase":"down"})")});
-        // The answer tells whether the application took the key: false here, because
-        // enableBrightness is not written in this test, and true for mute below, because
+        // The tap also makes its step down, a sixteenth of the range: 0.5 - 0.0625 = 0.4375.
+        app.advance(0.2);
+        QCOMPARE(app.state().value("volume").toObject().value("level").toDouble(), 0.4375);
+    }
+
+    void brightnessKeyPassesWhileItsSettingIsOff()
+    {
+        AppProcess app;
+        QVERIFY2(startWithVolumeKeys(app), qPrintable(app.output()));
+
+        // enableBrightness is not written yet, so its key passes; mute is taken, because
         // enableVolume is on.
-        QCOMPARE(passed.toBool(), false);
-        QCOMPARE(app.call("SendKeyEvent", {QStringLiteral(R"({"key":"mute","phase":"down"})")}).toBool(), true);
+        QVERIFY(!takesKeyDown(app, QStringLiteral("brightnessUp")));
+        QVERIFY(takesKeyDown(app, QStringLiteral("mute")));
         app.advance(0.1);
         QVERIFY(app.state().value("volume").toObject().value("muted").toBool());
+
+        // With its setting on, the same brightness key is taken.
+        app.call("WriteSetting", {QStringLiteral("enableBrightness"), QStringLiteral("true")});
+        app.advance(0.5);
+        QVERIFY(takesKeyDown(app, QStringLiteral("brightnessUp")));
+    }
+
+    void volumeKeyPassesWhileTheOutputHasNoSettableVolume()
+    {
+        AppProcess app;
+        QVERIFY2(startWithVolumeKeys(app), qPrintable(app.output()));
 
         // An output device without a settable volume: the keys go to the desktop.
         app.call("SetOutputDevice",
                  {QStringLiteral(R"({"uid":"hdmi-1","name":"TV","transport":"hdmi","volumeSettable":false})")});
         app.advance(0.6);
         QVERIFY(!app.state().value("volume").toObject().value("canControlVolume").toBool());
-        QCOMPARE(app.call("SendKeyEvent", {QStringLiteral(R"({"key":"volumeUp","phase":"down"})")}).toBool(), false);
-
-        // Without trust every key passes and the interception stops.
+        QVERIFY(!takesKeyDown(app, QStringLiteral("volumeUp")));
+
+        // On a device with a settable volume the application takes the same key again.
         app.call("SetOutputDevice", {QStringLiteral(R"({"uid":"usb-1","name":"Headset","transport":"usb"})")});
-        // The TV is replaced before trust is withdrawn, so that the passing key below is due to
-        // the missing trust and not to an output device without a settable volume.
+        app.advance(0.6);
+        QVERIFY(app.state().value("volume").toObject().value("canControlVolume").toBool());
+        QVERIFY(takesKeyDown(app, QStringLiteral("volumeUp")));
+    }
+
+    void volumeKeyPassesWithoutTrust()
+    {
+        AppProcess app;
+        QVERIFY2(startWithVolumeKeys(app), qPrintable(app.output()));
+
+        // With trust the key works, so that its passing below is due to the missing trust.
+        QVERIFY(app.state().value("mediaKeys").toObject().value("monitoring").toBool());
+        app.call("PressKey", {QStringLiteral("volumeUp"), false, QString()});
+        app.advance(0.4);
+        QCOMPARE(app.state().value("volume").toObject().value("level").toDouble(), 0.5625);
+
+        // Without trust the key passes and the interception stops.
         app.call("SetAccessibilityTrust", {false});
         app.advance(0.5);
-        QCOMPARE(app.call("SendKeyEvent", {QStringLiteral(R"({"key":"volumeUp","phase":"down"})")}).toBool(), false);
+        QVERIFY(!takesKeyDown(app, QStringLiteral("volumeUp")));
         app.advance(0.1);
         QVERIFY(!app.state().value("mediaKeys").toObject().value("monitoring").toBool());
     }
